In the session tests, the check that the explicit forms and the current-session forms leave the same session behind spells out one drawing sequence twice, by hand. If the two copies drift apart, the test fails for a reason unrelated to the library, or new steps go uncompared. The sequence should be stated once and still run through both forms.

The test for nested scoped sessions also repeats its check of which session is current, and unevenly: only the last place looks at the window table. Each of those places should check the display, window table and frame characters alike. No existing check may be lost.

The test of the explicit forms rests on a comparison: the same calls are made once with a session handed to them and once with that kind of session made current, and the two results must be equal. Today "the same calls" is a promise kept by hand. The lambda `drawn` takes a `Session& s` and makes its calls with `s` or `s.display` in front. Further down, inside the `ScopedSession` on `viaCurrent`, the same calls are written out again without that argument.

The two copies agree at present, so the test is correct as it stands. The weakness lies in its upkeep. The final comparison of `other_` with `viaCurrent` means something only while every coordinate, attribute, style and text matches in both copies. If someone changes the move from `MoveWindow(s, 2, 12, 40)` to row 13 and overlooks the second copy, the contents probably differ and the failure looks like a fault in one of the two forms. A step added to only one copy misleads in the same way, and if that step happens to leave no trace in the compared contents, nothing shows that one form was never exercised.

The two copies differ in one regular way: there is either one leading argument or none. A parameter pack expresses exactly that. If `drawn` becomes a generic lambda taking `auto&... s`, then `OpenWindow(s..., 2, 4, 10, 40, ...)` names the session when one is passed and names nothing when the pack is empty. The calls that take a display work the same way, because `s.display...` expands to one display or to no argument at all. The test then calls `drawn(other_)` for the explicit forms and `drawn()` inside the scope for the current-session forms.

Two values show that the calls stay what they are. For `drawn(other_)`, the first window is opened by `OpenWindow(other_, 2, 4, 10, 40, 0x1F, FrameDouble, ShadowLowerRight, Explode)`, which is what the present lambda does with `s` bound to `other_`. For `drawn()`, the same line becomes `OpenWindow(2, 4, 10, 40, 0x1F, FrameDouble, ShadowLowerRight, Explode)`, which is the call now written out by hand in the scope. Likewise `PutText(s.display..., 25, 1, "a primitive", 0x70)` becomes either the call with `other_.display` or the one that starts with 25.

Overload selection deserves a closer look, because `WindowPrint` exists for a `std::int16_t&` that is written back and for a constant reference. The sequence uses both on purpose: once with the local variable `win` and once with the literal 1. Inside the generic lambda, `win` is still a non-const `std::int16_t` lvalue and 1 is still a literal, so each call picks the overload it picks today. The deleted templates for variables of other types do not come into play, since `win` has exactly the type they exclude and a literal cannot bind to their reference.

I considered simpler routes. Making the session current and then calling the explicit forms with `CurrentSession()` would remove the second copy, but it would also stop exercising the current-session forms, which are half of what the test is about. A macro that pastes an optional first argument would work, but it is harder to read and gives worse compiler messages. A table of steps would need an entry type for every operation, which is far more machinery than fourteen statements deserve.

The pack would in principle accept two sessions or something that is not a session. Neither is a practical risk, because no operation in the sequence takes two sessions and the lambda is local to one test, so a wrong call does not compile. I therefore add no constraint, but I do put a short comment above the lambda, since a pack used as an optional argument is not obvious at first sight.

The nesting test has a smaller form of the same problem. It asks three times which session is current: inside the scope on `third`, after that scope ends, and after the outer scope ends. The first two places compare only `&CurrentDisplay()` with the expected display, and only the last one also compares `&Table()` with the session's table. None of them looks at the frame characters, although `Frame()` is also documented as belonging to the current session.

That unevenness matters for what the lines state. Suppose a switch of session moved the display but left the table behind. At the place inside `third`, `EXPECT_EQ(&CurrentDisplay(), &third.display)` would pass, and the mistake could only surface through some later comparison of contents. With one shared question, the same place fails at once and says that `Table()` is the accessor that belongs to another session. In the working program, all three addresses match at each place, so the check passes there.

I put the question in the fixture as `IsCurrent`, which returns `::testing::AssertionResult`. A void helper containing several `EXPECT_EQ` lines would report the helper's own line, and with three call sites in one test that hides which step went wrong. A plain `bool` would keep the line but lose which accessor was at fault. With an assertion result under `EXPECT_TRUE`, the failure points at the call site and carries the reason. The leading `::` is needed because an unqualified `testing` inside `popwin` means the project's own support namespace.

The checks that exist today all survive. The display comparison remains at each of the three places and the table comparison remains at the last one, both now inside `IsCurrent`. The comparisons around the drawing sequence stay as they are: `session_` against `current` after the explicit run, `other_` against `viaCurrent`, and `other_` against `Fresh()`. That last one still matters, because it rules out two sessions that agree only because nothing was drawn in either.

No new include is needed. `Table()` and `Frame()` come from the inspection header, the assertion types come from GoogleTest, and the file already uses both. Nothing in the library changes and no test is renamed. What remains to be confirmed is only that the tests build cleanly under the project's warning settings; I expect no trouble there, since the pack is used in nearly every statement of the lambda.

@@ -21,6 +21,21 @@
   static SessionContents Fresh() {
     static const Session fresh;
     return ContentsOf(fresh);
+  }
+
+  // Whether the calls that name no session reach `session`: its display, its
+  // window table and its frame characters.
+  static ::testing::AssertionResult IsCurrent(const Session& session) {
+    if (&CurrentDisplay() != &session.display) {
+      return ::testing::AssertionFailure() << "CurrentDisplay() is another session's";
+    }
+    if (&Table() != &session.windows.table) {
+      return ::testing::AssertionFailure() << "Table() is another session's";
+    }
+    if (&Frame() != &session.windows.frame) {
+      return ::testing::AssertionFailure() << "Frame() is another session's";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Session other_;
@@ -94,40 +109,30 @@
   ConsolePrint("the current session");
   const SessionContents current = ContentsOf(session_);
   Session viaCurrent;
-  const auto drawn = [](Session& s) {
-    InitWindowTable(s);
-    OpenWindow(s, 2, 4, 10, 40, 0x1F, FrameDouble, ShadowLowerRight, Explode);
-    TitleWindow(s, TitleTopCenter, " given ");
+  // Handed a session, every call below names it (or its display); handed
+  // none, every call is the current-session form. One list of calls serves
+  // both, so the two runs cannot differ in anything else.
+  const auto drawn = [](auto&... s) {
+    InitWindowTable(s...);
+    OpenWindow(s..., 2, 4, 10, 40, 0x1F, FrameDouble, ShadowLowerRight, Explode);
+    TitleWindow(s..., TitleTopCenter, " given ");
     std::int16_t win = 1;
-    WindowPrint(s, win, 14, "words that wrap round inside the window more than once", 0);
-    OpenWindow(s, 6, 30, 8, 30, 0x4E, FrameSingle, ShadowLowerLeft, DrawAtOnce);
-    HideWindow(s, 1);
-    WindowPrint(s, 1, 0, "into the hidden face", 0);
-    MoveWindow(s, 2, 12, 40);
-    ShowWindow(s, 1);
-    RaiseWindow(s, 1);
-    PutText(s.display, 25, 1, "a primitive", 0x70);
-    ConsoleLocate(s.display, 24, 1);
-    ConsolePrint(s.display, "and the console");
+    WindowPrint(s..., win, 14, "words that wrap round inside the window more than once", 0);
+    OpenWindow(s..., 6, 30, 8, 30, 0x4E, FrameSingle, ShadowLowerLeft, DrawAtOnce);
+    HideWindow(s..., 1);
+    WindowPrint(s..., 1, 0, "into the hidden face", 0);
+    MoveWindow(s..., 2, 12, 40);
+    ShowWindow(s..., 1);
+    RaiseWindow(s..., 1);
+    PutText(s.display..., 25, 1, "a primitive", 0x70);
+    ConsoleLocate(s.display..., 24, 1);
+    ConsolePrint(s.display..., "and the console");
   };
   drawn(other_);
   EXPECT_EQ(ContentsOf(session_), current);
   {
     const ScopedSession use(viaCurrent);
-    InitWindowTable();
-    OpenWindow(2, 4, 10, 40, 0x1F, FrameDouble, ShadowLowerRight, Explode);
-    TitleWindow(TitleTopCenter, " given ");
-    std::int16_t win = 1;
-    WindowPrint(win, 14, "words that wrap round inside the window more than once", 0);
-    OpenWindow(6, 30, 8, 30, 0x4E, FrameSingle, ShadowLowerLeft, DrawAtOnce);
-    HideWindow(1);
-    WindowPrint(1, 0, "into the hidden face", 0);
-    MoveWindow(2, 12, 40);
-    ShowWindow(1);
-    RaiseWindow(1);
-    PutText(25, 1, "a primitive", 0x70);
-    ConsoleLocate(24, 1);
-    ConsolePrint("and the console");
+    drawn();
   }
   EXPECT_EQ(ContentsOf(other_), ContentsOf(viaCurrent));
   EXPECT_NE(ContentsOf(other_), Fresh());
@@ -144,19 +149,18 @@
     const SessionContents second = ContentsOf(other_);
     {
       const ScopedSession inThird(third);
-      EXPECT_EQ(&CurrentDisplay(), &third.display);
+      EXPECT_TRUE(IsCurrent(third));
       DrawFrame(10, 10, 5, 10, 0x4F, FrameHashes);
       ConsoleLocate(12, 12);
       ResetSession();
       EXPECT_EQ(ContentsOf(third), Fresh());
     }
-    EXPECT_EQ(&CurrentDisplay(), &other_.display);
+    EXPECT_TRUE(IsCurrent(other_));
     EXPECT_EQ(ContentsOf(other_), second);
     ResetSession();
     EXPECT_EQ(ContentsOf(other_), Fresh());
   }
-  EXPECT_EQ(&CurrentDisplay(), &session_.display);
-  EXPECT_EQ(&Table(), &session_.windows.table);
+  EXPECT_TRUE(IsCurrent(session_));
   EXPECT_EQ(ContentsOf(session_), first);
 }
 
